Make saving a finished download dependable. The staging file is deleted once the save counts as done, so a wrong success can lose the download.

Today a destination name near the usual 255-byte limit cannot be saved at all, although the panel may propose one. A staging file that loses bytes while it is being copied still yields a "saved" file that is too short. The new name in the folder is also not flushed, so a power cut just after a save can lose it.

Long names should save, and the other two cases should be reported as failures wherever the system lets us detect them.

The point that decides everything here is what happens after `writeTo` returns normally. The sheet calls `document.writeTo(destination)` and passes an `ExportResult` to `handleExportResult`, and for a saved file the browser state's `markDownloadExported` removes the staging file. From then on the destination is the only copy. A false success therefore costs the person the download, while a false failure only costs another try, because a failed save leaves the download staged.

The first weakness is the name of the partial file. It is built from a dot, the full destination file name, another dot, a UUID in text form and `.part`. The UUID text is 36 bytes, so the fixed parts add 43 bytes to the name. `safeDownloadFileName` allows up to 255 bytes, which is also the usual limit for one path component. Every destination name longer than 212 bytes therefore gives a partial name above 255 bytes, and `open` refuses it with `ENAMETOOLONG`. That is not `EEXIST`, so `writeTo` throws at once, although the destination name itself is legal.

A concrete case is a destination name of 240 ASCII bytes. Under the present lines the candidate has 283 bytes, so the save fails with "Cannot write the saved file" before a single byte is copied. Under the new lines only the first 64 bytes of the name go into the candidate, which then has 107 bytes. The file is created, filled and renamed to the full 240-byte name. A short name such as `out.pdf` gives the same kind of candidate as before, because nothing has to be cut.

I could drop the destination's name from the partial name altogether, which would be the shortest fix. I prefer to keep a recognisable start, because a process that is killed in the middle of a copy leaves the partial file behind, and the person should be able to guess what it belongs to. I could also ask the folder for its limit with `pathconf`, but the answer is not always in bytes of the name, and some file systems allow less than 255. A fixed stem of 64 bytes stays well below the limits I know of and needs no query.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. Take a name made of three-byte characters. Byte offset 64 is the second byte of the character that starts at offset 63, so it is a continuation byte. `partialNameStem` steps back to offset 63 and keeps 21 whole characters. If a name consisted only of continuation bytes, the stem would become empty, and the candidate would still be usable because the UUID makes it unique.

The second weakness is in the copy loop. It treats a `read` that returns 0 as the end of the file and goes on to flush and rename, without comparing what it copied with anything. Suppose the staging file has 200000 bytes when it is opened and is truncated to 131072 bytes during the copy. The loop reads two full buffers of 65536 bytes, then gets 0, and the short file replaces the destination as if all were well.

With the new lines `writeTo` takes the size with `fstat` right after opening the staging file, and `copyAll` returns the number of bytes it copied. In the same example 131072 is less than 200000, so `writeTo` throws "Cannot read the downloaded file" with `EIO`. This happens before the rename, so the destination stays as it was, and the destructor of `StagingOutput` unlinks the partial file.

I compare with less-than and not with inequality. If a file turns out longer than its reported size, all its bytes are copied, as today, and I see no reason to start refusing that. The better reference would be the `byteCount` of the `CompletedFileDownload`, which would also catch a file that was already short when it was opened. However, `StagedFileExportDocument` carries only the transfer ID and the path, and adding a field there would change a type that its callers construct directly. The size at opening time is what this function can learn by itself.

The third weakness comes after the rename. The contents are flushed with `fsync` beforehand, which is right, but the rename changes the folder, and the folder is never flushed. After a power cut the folder may still hold its old entry. The removal of the staging file is a separate change, possibly on another file system, and may well have reached the disk. In that order of events both copies are gone. Flushing the folder before `writeTo` returns closes this gap, because the staging file is only deleted later.

The folder flush must not break saves that work today. Opening a folder for reading needs read permission, whereas creating and renaming a file in it needs only write and search permission. A write-only drop folder is therefore a legitimate destination, and I let `EACCES` pass and skip the flush there. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`, and `flushFolder` accepts both. Any other error except `EINTR`, which is retried, is a real one and is thrown.

I open the folder after the partial file has been created and before the copy starts. A missing folder is then still reported by the creation of the partial file, with the same message and error code as now. A failure to open the folder for some other reason, such as running out of descriptors, surfaces while the destination is still untouched and not after it has been replaced.

A failing flush does come after the replacement, and there the result needs some thought. The destination already holds every byte, yet `writeTo` throws. I think this is correct: the contract that the destination is either left alone or complete still holds, and the person sees a failure while the staged copy survives. `output.keep` has to be set before the flush, because after the rename the partial path no longer belongs to us and must not be unlinked.

In structure, I move the read loop into `copyAll` next to `writeAll`, so that `writeTo` reads as a sequence of steps. The small `Input` struct does nothing but close a descriptor, and the folder needs exactly the same, so I rename it to `Descriptor` and use it for both. The messages stay the two that exist already, because the sheet probably puts the description into its "Save failed: " text unchanged.

The tests should pin down the long name first: a destination of 255 ASCII bytes must be written with the full contents, and the folder must afterwards hold nothing but that file. A second case with a long name of multi-byte characters covers the cut at a character boundary. A folder with write and search permission only should still accept a save, although that check means nothing when the tests run as root. The existing expectations, such as the exception for a destination that is a directory, hold as before because the rename still fails there. Truncation during the copy and a power cut are hard to provoke through `writeTo` alone, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * download the save panel is working on. beginExport fills in the document, transfer ID and
  * proposed name; writeTo on that document does the copy; handleExportResult then clears the panel
  * state and hands the outcome to the browser state. writeTo reports trouble by throwing, whereas
- * handleExportResult works from an ExportResult value.
+ * handleExportResult works from an ExportResult value. Once a save is reported as done the browser
+ * state deletes the staging file, so writeTo returns normally only after the whole file has been
+ * copied and, where the folder allows it, its new name has been flushed to disk too.
  */
 #include "Pellimor/ui/viewer/StagedDownloadExport.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 
 namespace pellimor {
@@ -27,6 +31,20 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// How many bytes of the destination's name go into the name of the partial file. The dots, the
+// UUID and the suffix add 43 bytes, so a partial name has at most 107 bytes, however long the
+// destination's own name is.
+constexpr std::size_t partialNameStemLimit = 64;
+
+// The start of `name`, cut at a character boundary, since some file systems refuse names that are
+// not valid UTF-8.
+std::string partialNameStem(const std::string& name) {
+  if (name.size() <= partialNameStemLimit) return name;
+  std::size_t end = partialNameStemLimit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Closes a descriptor and, unless released, removes the file it was made for.
@@ -42,9 +60,10 @@
   }
 };
 
-struct Input {
+// Closes a descriptor that needs no other cleaning up.
+struct Descriptor {
   int fd = -1;
-  ~Input() {
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -63,21 +82,53 @@
   }
 }
 
+// Copies from one descriptor to the other until the source ends and returns the number of bytes
+// copied. The paths serve only to name the files in an error.
+off_t copyAll(int from, const fs::path& source, int to, const fs::path& destination) {
+  std::array<char, 1 << 16> buffer;
+  off_t copied = 0;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("Cannot read the downloaded file", source, errno);
+    }
+    if (got == 0) return copied;
+    writeAll(to, buffer.data(), std::size_t(got), destination);
+    copied += got;
+  }
+}
+
+// Flushes the folder that holds `destination`, so that a rename in it survives a power cut. Does
+// nothing for a folder that could not be opened.
+void flushFolder(int fd, const fs::path& destination) {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; the save is as good as it gets there.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail("Cannot write the saved file", destination, errno);
+  }
+}
+
 }  // namespace
 
 void StagedFileExportDocument::writeTo(const fs::path& destination) const {
-  Input input;
+  Descriptor input;
   // O_NOFOLLOW makes the open fail if the staging path itself is a symbolic link.
   input.fd = ::open(fileURL.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (input.fd < 0) fail("Cannot read the downloaded file", fileURL, errno);
+  // The size now is what the copy is measured against below.
+  struct stat staged {};
+  if (::fstat(input.fd, &staged) != 0) fail("Cannot read the downloaded file", fileURL, errno);
 
   // Beside the destination, so the final rename stays on one file system.
   const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   StagingOutput output;
   for (int attempt = 0; attempt < 8 && output.fd < 0; ++attempt) {
     const fs::path candidate =
-        folder / ("." + destination.filename().string() + "." + boost::uuids::to_string(boost::uuids::random_generator()()) +
-                  ".part");
+        folder / ("." + partialNameStem(destination.filename().string()) + "." +
+                  boost::uuids::to_string(boost::uuids::random_generator()()) + ".part");
     // O_EXCL refuses a name that already exists, and only that case (EEXIST) earns another try
     // with a fresh random name, eight tries at most.
     output.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -91,16 +142,17 @@
   }
   if (output.fd < 0) fail("Cannot write the saved file", destination, EEXIST);
 
-  std::array<char, 1 << 16> buffer;
-  while (true) {
-    const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read the downloaded file", fileURL, errno);
-    }
-    if (got == 0) break;
-    writeAll(output.fd, buffer.data(), std::size_t(got), destination);
-  }
+  // Opened before the copy, so that a failure here leaves the destination untouched. A folder may
+  // allow new files and yet not be readable (EACCES); saving there works, only without the flush
+  // of the folder at the end.
+  Descriptor directory;
+  directory.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd < 0 && errno != EACCES) fail("Cannot write the saved file", destination, errno);
+
+  // A staging file that ends before its size was reached has lost bytes on the way, and a short
+  // copy must not pass for the download.
+  const off_t copied = copyAll(input.fd, fileURL, output.fd, destination);
+  if (copied < staged.st_size) fail("Cannot read the downloaded file", fileURL, EIO);
   // Flushed before the rename, so the final name is not given to data the system has yet to write
   // out.
   if (::fsync(output.fd) != 0) fail("Cannot write the saved file", destination, errno);
@@ -114,7 +166,10 @@
   if (::rename(output.path.c_str(), destination.c_str()) != 0) {
     fail("Cannot write the saved file", destination, errno);
   }
+  // Set before the flush below: the partial name is gone, so there is nothing left to unlink.
   output.keep = true;
+  // If this throws, the destination is complete, but the download stays staged as well.
+  flushFolder(directory.fd, destination);
 }
 
 void StagedDownloadExport::beginExport(const zanvo::CompletedFileDownload& download) {
